The memory test for deleted toolbars ends every toolbar in the same way: the widget is deleted at once while its MRToolBar is still alive. MRToolBar promises hosts that they may delete the window, the toolbar or the object itself in whatever way they like. Please run the memory test also for a deferred deletion and for an MRToolBar that goes first, in both skins, and keep the present cases under their names. Also cover a host that has already lost a control and then ends in each of these ways or deletes its window. An MRToolBar that outlives its toolbar should ignore calls and give empty answers.

The helper `useOneToolbar` makes an `MRToolBar` as a local variable, sets some states through it, and then calls `delete toolBar` followed by `runDeferredDeletes()`. The facade is destroyed at the closing brace of the function. So in each round of the memory test the widget goes first, at once, and the facade outlives it by a moment. The function offers no way to ask for anything else.

That is narrower than what the library promises. The documentation of `MRToolBar` says that a host may delete the window, the toolbar or the object itself in whatever way it likes, and that the destructor of the facade only ends the relay of signals while the widget stays with its window. A leak that occurs only when the facade has gone before the widget would pass the memory test today. So would one that depends on `deleteLater()`, which is the usual way for a Qt program to part with a widget.

The second gap concerns hosts that have already deleted one of the controls. The toolbar holds its controls through guarded pointers, and the tear-down after such a loss deserves cases that name the order in which the objects go. A stale pointer can easily go unnoticed during normal use and then do harm in a destructor, or in a call on a facade whose toolbar is gone.

I want the order to be a value that test rows can carry. An enumeration `Ending` with the values `ToolBarFirst`, `ToolBarLater`, `FacadeFirst` and `WindowFirst` says this directly. A boolean would cover only two orders, and separate helper functions would repeat the part that opens tabs and sets states. The rows store the value as an `int`, as the column "skin" already does, so no meta-type has to be declared. A small function `nameOf` turns the value into readable text for the row names.

In `useOneToolbar` the facade has to be destructible before the end of the function, so it becomes a `std::unique_ptr`. `std::make_unique` cannot forward a bare `{}`, so the empty skin has to be written with its type, and `TestHost::SkinMap` is the map that fits. The arguments keep their meaning: the same window, the same root element, no colours and `ToolBarLeft`.

At the end of the helper, `FacadeFirst` resets the pointer and processes events once, so that the widget really lives for a while without its facade. After that the widget is deleted, either at once or, for `ToolBarLater`, through `deleteLater()`. The call of `runDeferredDeletes()` that follows processes deferred deletions too, so the widget is gone before the next round looks for a `NewToolBar` in the same window. With `ToolBarFirst` the sequence is the present one.

Take the row "marodi". Today its 200 toolbars, 10 of them for warming up, all go by `delete toolBar` with a living facade. With the new column this row carries `ToolBarFirst` and does exactly the same. The new row "marodi, facade first" also makes 200 toolbars, but in each round the facade is destroyed before the widget. The comparison of `QApplication::allWidgets().size()` with `widgetsBefore` and the measurement of the heap then apply to that order as well.

I keep the row names "marodi" and "lum" as they are, because someone may select them on the command line. The other orders get names with a suffix. The function therefore has six rows in place of two and takes about three times as long. I accept that, since a mixture of orders within one row would hide which of them leaks.

`WindowFirst` stays out of the memory test. It would need a new window for each toolbar, and Qt and the X server keep memory of every window, so the measurement would say little about the toolbar. A comment beside the rows says so. The order is still worth a functional case, and the new test for lost controls has one.

That new test opens a host, deletes one control and then ends in one of the four ways. I choose the names "two", "first" and "second": a command, the tab on show and a tab that is not on show. With four endings this gives twelve rows. Going through every control in every order would multiply the number of hosts, and `shouldWorkWithoutADeletedControl` probably finds most faults that belong to a particular control already. The helper `firstNamed` picks the control from the list that `controlsOf` returns, and the test stops if there is none.

Consider the row "two, facade first". After the loss the facade is deleted, and the tab "third" is clicked and must be checked afterwards, because the widget is meant to go on without its facade. Then the widget is deleted, and a `QPointer` must be null. In the row "two, window first" the window is deleted with everything in it, the same `QPointer` must be null, and the facade is still there to be asked.

For the three endings in which the facade survives, the test goes on to use it. It calls a few slots, among them `DoSetPageInfoSlot` and `DoResetToolbarSlot`, which must not touch the deleted widget. Then it asks for the control "one", which did exist. The queries must answer false, the geometry must be a null rectangle, and `GetToolBarState()` must be empty. The last is documented for a facade without a toolbar. The others follow from the documented answer for names that no control bears, and the facade keeps its widget in a `QPointer`, which is null by then.

One trap is the access to the host after the window has gone. `TestHost::toolBar()` searches the window, so it must not be called then. The test therefore takes the `QPointer` before any ending starts and asks only that pointer afterwards. Likewise, `facade()` dereferences a pointer that `deleteFacade()` has reset, so the test returns early for `FacadeFirst`.

Nothing in the library has to change for this, and no check becomes weaker. What the tests pin down is that the order of destruction affects neither the number of widgets nor the heap, that a toolbar works on without its facade, and that a facade without its toolbar stays harmless. If one of the rows fails later, its name states the lost control or the skin, and in the new rows also the order, which is the first thing one needs to know for such a fault.

@@ -56,6 +56,41 @@
     return names;
 }
 
+/** The first of the objects with that name; null if there is none. */
+QObject *firstNamed(const QObjectList &objects, const QString &name)
+{
+    for (QObject *object : objects) {
+        if (object->objectName() == name)
+            return object;
+    }
+    return nullptr;
+}
+
+/** In which order a host parts with the toolbar, the facade and the window. */
+enum Ending : int
+{
+    ToolBarFirst, ///< The toolbar is deleted at once, and the facade outlives it.
+    ToolBarLater, ///< The same by deleteLater().
+    FacadeFirst,  ///< The toolbar lives on without the facade before it is deleted.
+    WindowFirst   ///< The window takes the toolbar with it, and the facade outlives both.
+};
+
+/** For the names of rows. */
+const char *nameOf(Ending ending)
+{
+    switch (ending) {
+    case ToolBarFirst:
+        return "toolbar first";
+    case ToolBarLater:
+        return "toolbar later";
+    case FacadeFirst:
+        return "facade first";
+    case WindowFirst:
+        return "window first";
+    }
+    return "unknown";
+}
+
 /** Uses all remaining controls, and the names of areas and of @p controlNames. */
 void goOnWith(TestHost &host, const QStringList &controlNames)
 {
@@ -75,11 +110,14 @@
     return info.uordblks + info.hblkhd;
 }
 
-/** Makes a toolbar, opens every tab and menu, sets states and deletes it. */
-void useOneToolbar(QMainWindow &window, const QDomDocument &description)
+/**
+ * Makes a toolbar, opens every tab and menu, sets states and deletes it in the order of @p ending.
+ * The window stays in any case.
+ */
+void useOneToolbar(QMainWindow &window, const QDomDocument &description, Ending ending)
 {
     QDomElement root = description.documentElement();
-    MRToolBar facade(&window, root, {}, ToolBarLeft);
+    auto facade = std::make_unique<MRToolBar>(&window, root, TestHost::SkinMap(), ToolBarLeft);
     auto *toolBar = window.findChild<NewToolBar *>();
     QCoreApplication::processEvents();
     const QList<QPushButton *> buttons = toolBar->findChildren<QPushButton *>();
@@ -89,11 +127,18 @@
     }
     toolBar->Inner_DoDelayLoadMenuSlot();
     QString name = QStringLiteral("f_open");
-    facade.DoSetControlUsableStateSlot(name, true);
-    facade.DoSetPageInfoSlot(3, 12);
-    facade.DoSetSkinStyleSlot({{QStringLiteral("[MainColor]"), QStringLiteral("#336699")}});
+    facade->DoSetControlUsableStateSlot(name, true);
+    facade->DoSetPageInfoSlot(3, 12);
+    facade->DoSetSkinStyleSlot({{QStringLiteral("[MainColor]"), QStringLiteral("#336699")}});
     QCoreApplication::processEvents();
-    delete toolBar;
+    if (ending == FacadeFirst) {
+        facade.reset();
+        QCoreApplication::processEvents();
+    }
+    if (ending == ToolBarLater)
+        toolBar->deleteLater();
+    else
+        delete toolBar;
     runDeferredDeletes();
 }
 
@@ -152,6 +197,64 @@
         QVERIFY(!host->facade().GetControlGeometry("two").isValid());
         delete host->find<QPushButton>("second");
         QVERIFY(!host->facade().GetCompositeVisible("second"));
+    }
+
+    void shouldEndInAnyOrderAfterALoss_data()
+    {
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<int>("ending");
+        for (const char *lost : {"two", "first", "second"}) {
+            for (const Ending ending : {ToolBarFirst, ToolBarLater, FacadeFirst, WindowFirst}) {
+                QTest::addRow("%s, %s", lost, nameOf(ending))
+                    << QString(lost) << static_cast<int>(ending);
+            }
+        }
+    }
+
+    void shouldEndInAnyOrderAfterALoss()
+    {
+        QFETCH(QString, lost);
+        QFETCH(int, ending);
+        const auto host = openedHost();
+        QObject *control = firstNamed(controlsOf(*host), lost);
+        QVERIFY(control);
+        delete control;
+
+        const QPointer<NewToolBar> toolBar = host->toolBar();
+        QVERIFY(toolBar);
+        switch (static_cast<Ending>(ending)) {
+        case ToolBarFirst:
+            delete toolBar.data();
+            break;
+        case ToolBarLater:
+            toolBar->deleteLater();
+            break;
+        case FacadeFirst:
+            host->deleteFacade();
+            host->find<QPushButton>("third")->click();
+            QCoreApplication::processEvents();
+            QVERIFY(host->find<QPushButton>("third")->isChecked());
+            delete toolBar.data();
+            break;
+        case WindowFirst:
+            host->deleteWindow();
+            break;
+        }
+        runDeferredDeletes();
+        QVERIFY(!toolBar);
+        if (ending == FacadeFirst)
+            return;
+
+        // A facade without its toolbar ignores every call and knows no control.
+        MRToolBar &facade = host->facade();
+        QString name = QStringLiteral("one");
+        facade.DoSetControlUsableStateSlot(name, true);
+        facade.DoSetPageInfoSlot(2, 30);
+        facade.DoResetToolbarSlot();
+        QVERIFY(!facade.IsSupportByToolBar(name) && !facade.GetControlCheckedState(name));
+        QVERIFY(!facade.GetCompositeEnable(name) && !facade.GetCompositeVisible(name));
+        QVERIFY(facade.GetControlGeometry(name).isNull());
+        QVERIFY(facade.GetToolBarState().isEmpty());
     }
 
     void shouldListLivingObjectsOnly()
@@ -182,14 +285,25 @@
     {
         QTest::addColumn<int>("skin");
         QTest::addColumn<QString>("name");
-        QTest::newRow("marodi") << marodi << "marodi/mr_toolbar.debug.xml";
-        QTest::newRow("lum") << lum << "lum/mr_toolbar.release.xml";
+        QTest::addColumn<int>("ending");
+        const QString marodiName = QStringLiteral("marodi/mr_toolbar.debug.xml");
+        const QString lumName = QStringLiteral("lum/mr_toolbar.release.xml");
+        QTest::newRow("marodi") << marodi << marodiName << static_cast<int>(ToolBarFirst);
+        QTest::newRow("lum") << lum << lumName << static_cast<int>(ToolBarFirst);
+        // Without WindowFirst, because Qt and the X server keep memory of every window.
+        for (const Ending ending : {ToolBarLater, FacadeFirst}) {
+            QTest::addRow("marodi, %s", nameOf(ending))
+                << marodi << marodiName << static_cast<int>(ending);
+            QTest::addRow("lum, %s", nameOf(ending)) << lum << lumName << static_cast<int>(ending);
+        }
     }
 
     void shouldFreeTheMemoryOfDeletedToolbars()
     {
         QFETCH(int, skin);
         QFETCH(QString, name);
+        QFETCH(int, ending);
+        const auto order = static_cast<Ending>(ending);
         const SkinChoice choice(skin);
         constexpr int warmUp = 10;
         constexpr int toolbars = 200;
@@ -204,11 +318,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         for (int i = 0; i < warmUp; ++i)
-            useOneToolbar(window, document);
+            useOneToolbar(window, document, order);
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
         const size_t bytesBefore = bytesInUse();
         for (int i = warmUp; i < toolbars; ++i)
-            useOneToolbar(window, document);
+            useOneToolbar(window, document, order);
         QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
 
         const size_t bytesAfter = bytesInUse();
